The tests that make one property access fail at a time prove too little. They accept any property error, whichever control it names, and do not check that the run stopped at the failing access. Interpolation is tried there only with different abscissas, so a failure on the way to the equal-abscissas message goes untested.

For both commands, the failure tests should confirm that the error names the control at fault, that nothing is accessed afterwards, that fields and message hold the right text, and that the next run completes. The message path needs the same coverage.

A failed property access reaches the user as an error, and the facts in that error are what the user is told. `rt::PropertyError` carries the name of the control for this purpose. If that name is wrong, the user is pointed at the wrong field, so the name is part of the behaviour that the tests should hold.

Today both failure loops set `form.failAccess = step` and then use `EXPECT_THROW` with `rt::PropertyError`. That macro looks at the class of the exception and discards the object. An error that names `y2` when the read of `x` failed therefore passes at every step, provided the field and caption texts afterwards are as expected.

The loops also leave a second thing unproven. The comment above the `Command1_Click` loop says that the run ends at the failing access, but the assertions look only at `y` and the caption. Suppose the command read all five inputs before looking at a failed status. It would still write nothing and would still throw, and the loop would accept it. `FakeForm` already logs every access made under a held reference, the failing one included, so the evidence exists and is simply not compared.

The third gap is a missing path. The `Command1_Click` loop fills the form with `x1` as "1" and `x2` as "3", so a run without a failure always writes a result. When the two texts are identical, the command makes the same five reads and then goes straight to the caption. That caption write has its own purpose, which is to show the message, and a failure there deserves the same checks.

The two existing loops share a skeleton: create a form, prepare it, choose the failing step, run, and inspect. Adding the error and log checks to each loop, and then copying one of them for the message path, would give three versions of the same logic. I prefer one helper, `failEachAccess`, which takes the command, the expected accesses, a callable that prepares the form and a callable that checks its texts. Each test then states only what is particular to it.

The helper needs the complete access order of a run. The order tests already spell out these sequences as literals, so I move them into three constants, `kResultAccesses`, `kMessageAccesses` and `kClearAccesses`, and let the order tests and the failure tests share them. I considered recording a successful run inside the helper and using its log as the expectation. That would compare the command with itself, whereas a written list stays an independent statement and also fixes the number of steps.

With the list at hand, both new checks follow from one index. A log entry is a verb, a space and a control name, so the text after the space is the name that the error must carry. The log after the failure must equal the first `step + 1` entries, because the failing access is itself logged and must be the last one.

Take step 2 with the inputs "1", "1", "3", "5" and "2" as an example. Under the present lines the test is satisfied when some `rt::PropertyError` arrives, `y` is still "old" and the caption is still "earlier". Under the new lines `accesses[2]` is "read x", so the error must name "x", and the log must hold exactly "read x1", "read x2" and "read x". A command that went on to read `y1` would now fail the test.

For the message path, take `x1` and `x2` both as "1" and fail step 5. The entry there is "caption l1", so the error must name "l1", the log must hold all six entries, `y` must still be "old" and the caption must still be "earlier". The present loop never gets into this situation, because its `x2` is always "3".

I also want the form to be usable after a failure, since a user whose click fails will probably click again. After the first set of checks, the helper resets `failAccess`, clears the log and runs the command once more on the same form. The log must then equal the whole list. This second run takes no knowledge of the first, so it should hold for the commands as they stand, and it would catch any state left over from the interrupted run.

Text checks are needed after both runs, and I do not want two callables for them. The check therefore receives the number of accesses that succeeded, called `done`. After a failure at `step` this number is `step`, and after the second run it is the size of the list. For a result, `y` holds "3" once `done` is above 5, and the caption is empty once `done` is above 6. This gives the same expectations as the present `step == 6` condition and extends them to the completed run.

`Command2_Click` fits the same shape. A field at position `i` is empty when `i < done` and otherwise keeps "9", which is exactly the present comparison with `step`. The caption keeps "message" until `done` exceeds the six fields. The step count used to come from `step <= order.size()`, which is seven passes, and `kClearAccesses` has seven entries, so no pass is lost.

There are two points of care in the helper. Calling `run` keeps the checks on held references and live texts in force for the failing run and for the second one. An exception of a class other than `rt::PropertyError` is not caught, so it leaves the test body and the framework reports it as a failure. When no exception arrives at all, `ADD_FAILURE` records it and the log comparison still shows how far the run went.

I leave the property name in the error unasserted. The tests establish the control names through the log, but the log says "read", "write" and "caption" rather than naming a property, so the exact spelling would first have to be checked against the commands. Naming the control is what points the user at the right field. The commands should need no change, since `CheckObjResult` receives the control on which the access failed and probably takes the name from it.

@@ -1,5 +1,5 @@
 // The two commands on a fake form: results, the message, every error, the
-// order of accesses, and that state and ownership survive each failure.
+// order of accesses, that state and ownership survive each failure, and that the next run completes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,48 @@
     // The check object was built first, so it is destroyed last, after the command has returned or
     // thrown.
     command(form);
+}
+
+// Every property access of a complete run, in order: a run that writes a result, one that shows
+// the message, and one that clears the form.
+const std::vector<std::string> kResultAccesses = {"read x1", "read x2", "read x", "read y1",
+                                                  "read y2", "write y", "caption l1"};
+const std::vector<std::string> kMessageAccesses = {"read x1", "read x2", "read x", "read y1",
+                                                   "read y2", "caption l1"};
+const std::vector<std::string> kClearAccesses = {"write x1", "write x2", "write x", "write y1",
+                                                 "write y2", "write y", "caption l1"};
+
+// Fails each access of a command in turn, on a new form set up by prepare. The run must end at
+// that access with an error naming its control, and a second run, with nothing failing, must
+// complete. After each of the two, check(form, done) looks at the texts the form is left with,
+// where done is the number of accesses that succeeded.
+template <class Command, class Prepare, class Check>
+void failEachAccess(Command command, const std::vector<std::string>& accesses, Prepare prepare,
+                    Check check) {
+    for (std::size_t step = 0; step < accesses.size(); ++step) {
+        SCOPED_TRACE(accesses[step]);
+        FakeForm form;
+        prepare(form);
+        form.failAccess = step;
+        try {
+            run(command, form);
+            ADD_FAILURE() << "no error";
+        } catch (const rt::PropertyError& error) {
+            // A log entry is a verb, a space and the control's name.
+            EXPECT_EQ(error.control(), accesses[step].substr(accesses[step].find(' ') + 1));
+        }
+        // The failing access is logged too, and it must be the last.
+        auto reached = accesses;
+        reached.resize(step + 1);
+        EXPECT_EQ(form.log, reached);
+        check(form, step);
+
+        form.failAccess.reset();
+        form.log.clear();
+        run(command, form);
+        EXPECT_EQ(form.log, accesses);
+        check(form, accesses.size());
+    }
 }
 
 // Results.
@@ -126,13 +168,11 @@
     FakeForm form;
     fill(form, {u"1", u"1", u"3", u"5", u"2"});
     run(Command1_Click, form);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"read x1", "read x2", "read x", "read y1",
-                                                  "read y2", "write y", "caption l1"}));
+    EXPECT_EQ(form.log, kResultAccesses);
     form.log.clear();
     form.set(TextField::x2, u"1");
     run(Command1_Click, form);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"read x1", "read x2", "read x", "read y1",
-                                                  "read y2", "caption l1"}));
+    EXPECT_EQ(form.log, kMessageAccesses);
 }
 
 // Errors: each leaves y and l1 exactly as they were.
@@ -228,22 +268,35 @@
     rowName);
 
 // A failing property access at each step: the run ends there, nothing later is
-// written, and everything taken is released.
+// written, everything taken is released, and the next run completes.
 TEST(Interpolate, FailingAccessAtEachStep) {
-    // Seven accesses in all, matching the log above: five reads, the write of y, then the caption.
-    // failAccess picks the access that fails, so steps 0 to 6 cover each in turn.
-    for (std::size_t step = 0; step < 7; ++step) {
-        SCOPED_TRACE(step);
-        FakeForm form;
-        fill(form, {u"1", u"1", u"3", u"5", u"2"});
-        form.set(TextField::y, u"old");
-        form.setCaption(u"earlier");
-        form.failAccess = step;
-        EXPECT_THROW(run(Command1_Click, form), rt::PropertyError);
-        // Only a failure at the last step (the message) comes after y is written.
-        EXPECT_EQ(form.text(TextField::y), step == 6 ? u"3" : u"old");
-        EXPECT_EQ(form.caption(), u"earlier");
-    }
+    failEachAccess(
+        Command1_Click, kResultAccesses,
+        [](FakeForm& form) {
+            fill(form, {u"1", u"1", u"3", u"5", u"2"});
+            form.set(TextField::y, u"old");
+            form.setCaption(u"earlier");
+        },
+        [](const FakeForm& form, std::size_t done) {
+            // Five reads come first, then the write of y, then the caption.
+            EXPECT_EQ(form.text(TextField::y), done > 5 ? u"3" : u"old");
+            EXPECT_EQ(form.caption(), done > 6 ? u"" : u"earlier");
+        });
+}
+
+// The same with identical abscissa texts, where the caption follows the reads and y is never written.
+TEST(Interpolate, FailingAccessOnTheWayToTheMessage) {
+    failEachAccess(
+        Command1_Click, kMessageAccesses,
+        [](FakeForm& form) {
+            fill(form, {u"1", u"1", u"1", u"5", u"2"});
+            form.set(TextField::y, u"old");
+            form.setCaption(u"earlier");
+        },
+        [](const FakeForm& form, std::size_t done) {
+            EXPECT_EQ(form.text(TextField::y), u"old");
+            EXPECT_EQ(form.caption(), done > 5 ? commands::kEqualAbscissas : u"earlier");
+        });
 }
 
 // The user's decimal separator.
@@ -294,28 +347,25 @@
                              TextField::x, TextField::y})
         EXPECT_EQ(form.text(field), u"");
     EXPECT_EQ(form.caption(), u"");
-    EXPECT_EQ(form.log, (std::vector<std::string>{"write x1", "write x2", "write x", "write y1",
-                                                  "write y2", "write y", "caption l1"}));
+    EXPECT_EQ(form.log, kClearAccesses);
 }
 
 TEST(Clear, FailingWriteKeepsTheLaterFields) {
     const std::vector<TextField> order = {TextField::x1, TextField::x2, TextField::x,
                                           TextField::y1, TextField::y2, TextField::y};
-    // step runs one past the last field, so the final pass fails on the caption. All six fields
-    // are then already empty, and the earlier message stays.
-    for (std::size_t step = 0; step <= order.size(); ++step) {
-        SCOPED_TRACE(step);
-        FakeForm form;
-        for (const auto field : order) form.set(field, u"9");
-        form.setCaption(u"message");
-        // Writes before the failing step have already emptied their fields. The later fields keep
-        // "9", and the caption keeps "message".
-        form.failAccess = step;
-        EXPECT_THROW(run(Command2_Click, form), rt::PropertyError);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(form.text(order[i]), i < step ? u"" : u"9") << i;
-        EXPECT_EQ(form.caption(), u"message");
-    }
+    failEachAccess(
+        Command2_Click, kClearAccesses,
+        [&](FakeForm& form) {
+            for (const auto field : order) form.set(field, u"9");
+            form.setCaption(u"message");
+        },
+        [&](const FakeForm& form, std::size_t done) {
+            // Writes that succeeded have emptied their fields, and the later fields keep "9". The
+            // caption comes after all six, so it keeps "message" until the run completes.
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(form.text(order[i]), i < done ? u"" : u"9") << i;
+            EXPECT_EQ(form.caption(), done > order.size() ? u"" : u"message");
+        });
 }
 
 } // namespace
